The timing loop in the ranker comparison measures more than the suggesters. For every row, the timed call builds a fresh result list, and the engine wrapper also builds a fresh copy of the word, so repeated heap allocation is charged to each suggester's mean, p99 and wall figures. The cheapest suggesters are distorted most, and the ranker is the base of every multiple. Please cut this repeated allocation out of the timed path. Hit percentages, printed misses and written lists must stay as they are; the timing columns and multiples may shift.

The loop in measure reads two clocks, calls suggest(row.word) and reads the clocks again, so whatever the wrapper does is charged to the suggester. Today a Suggester returns a std::vector<std::string> by value. The engine, aspell and ranker wrappers each start with an empty local list and call emplace_back once per suggestion, while the hunspell wrapper builds its list from a range. In all four cases the vector's storage is allocated again for each word, inside the timed span.

Take a word for which the ranker returns ten suggestions. With the usual doubling growth, the local list goes through capacities 1, 2, 4, 8 and 16. That makes five allocations, and the growth moves fifteen strings that were already in place. This happens on every such row. If the caller keeps one list for the whole pass, the first ten-entry row still pays for the growth, but a later row with ten or fewer entries needs no vector allocation at all.

The engine wrapper has a second cost of the same kind. It copies the word into a new std::vector<char> and then pushes the terminating NUL. For "teh" the range constructor allocates space for three bytes and the push_back forces a second allocation, so two allocations happen before SpellCheck is even called. The copy itself has to stay, because the engine's interface wants writable text with one byte available past textLength. The buffer does not have to be new each time, though. I can hold it in the lambda and refill it with assign, and after a few words its capacity is enough for most of what follows.

So I change Suggester to take the word and a list to fill, and to return nothing. The caller owns the list and reuses it. An alternative is to keep the return by value and call reserve in each wrapper, which is a smaller change. That still costs one allocation and one release per word, and it needs a guess at the list length, which is awkward for aspell because its wrapper walks an enumeration of unknown length. Passing the list in avoids both problems, and it treats the four suggesters alike, which matters in a comparison.

The place where the list is emptied needs care. At present the list is destroyed at the end of each iteration, after both clocks have been read, so freeing its strings is not timed. If each wrapper called clear itself, that work would move into the timed call and I would swap one distortion for another. I therefore make it the caller's duty to empty the list, and measure does so before it reads either clock. The wrappers only append. The comment on the alias has to state this, since a caller that forgets the clear would see the previous word's suggestions first.

There is one more allocation inside the wall-clock span. micros.push_back runs between the suggester call and the final Clock::now(), so when micros grows, that row's wall time includes the growth. The CPU figure escapes this, because the difference is computed before push_back runs. Reserving rows.size() / every + 1 entries up front removes it. With ten rows and every equal to 3, the loop times rows 0, 3, 6 and 9, and the reservation is 10 / 3 + 1, which is also 4. With nine rows it times three and reserves four, which is harmless.

The engine lambda must become mutable, because it modifies its captured buffer and passes a non-const pointer to it. std::function accepts that and can still be called through the const reference that measure takes. Each call to engine_order makes its own buffer, so two wrappers over one session do not share text.

For hunspell, a negative count is currently clamped to zero when the range is built. A loop from 0 up to n has the same effect, since it does not run for a negative n. The strings still have to be copied before free_list is called, and that order stays. The block that writes the lists file also calls ranked directly, so it needs its own list and a clear before each call; otherwise each line would repeat the suggestions of the rows before it.

Some allocation remains on purpose. A suggestion too long for the string's inline storage still allocates when it is appended, and a list longer than the vector's current capacity still grows the vector. Keeping old string objects alive for reuse would need a separate count of valid entries in every wrapper and reader, which is probably not worth it for words of ordinary length.

The percentages and misses depend only on the contents and order of the list, and those do not change. The timing columns should fall slightly, and since the ranker's own mean is the divisor, multiples for slower suggesters may rise, so they should not be compared directly with earlier output. The check to make is that the --lists output is byte-identical before and after, and that the top-1, top-5 and top-10 columns match. A short list that follows a long one is the case to look at, because a missing clear would show there.

@@ -39,7 +39,10 @@
 using lumo::bench::Row;
 using lumo::bench::thread_us;
 using Clock = std::chrono::steady_clock;
-using Suggester = std::function<std::vector<std::string>(const std::string&)>;
+// Appends the suggestions for a word, best first, to a list that the caller has emptied. The
+// caller keeps one list from word to word, so that its storage is not allocated anew, and empties
+// it outside any timing.
+using Suggester = std::function<void(const std::string&, std::vector<std::string>&)>;
 
 // One suggester's results over one half. top1, top5 and top10 are the percentages of timed rows
 // whose correction appears within that many entries. mean_us and p99_us are thread CPU
@@ -56,13 +59,19 @@
 Figures measure(const Suggester& suggest, const std::vector<Row>& rows, size_t every,
                 bool misses = false) {
     Figures f;
+    // Room for every timed row, since micros is appended to before the wall clock is read again.
     std::vector<double> micros;
+    micros.reserve(rows.size() / every + 1);
+    std::vector<std::string> list;
     size_t hits1 = 0, hits5 = 0, hits10 = 0;
     for (size_t i = 0; i < rows.size(); i += every) {
         const Row& row = rows[i];
+        // Freeing the previous row's suggestions is not the suggester's work, so it comes before
+        // the clocks are read.
+        list.clear();
         const auto start = Clock::now();
         const double cpu = thread_us();
-        const std::vector<std::string> list = suggest(row.word);
+        suggest(row.word, list);
         micros.push_back(thread_us() - cpu);
         f.wall_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         // rank stops at the first of the top ten entries that, lowercased, is one of the row's
@@ -131,12 +140,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Wraps an open engine session as a Suggester. The word is copied into a NUL-terminated buffer,
-// and CommandSuggest fills a 1024-byte area with suggestionCount strings packed end to end, each
-// ended by a NUL. The loop steps past each string's NUL to reach the next one.
+// Wraps an open engine session as a Suggester. The word is copied into a NUL-terminated buffer
+// that the wrapper keeps between calls, and CommandSuggest fills a 1024-byte area with
+// suggestionCount strings packed end to end, each ended by a NUL. The loop steps past each
+// string's NUL to reach the next one.
 Suggester engine_order(uint32_t session) {
-    return [session](const std::string& word) {
-        std::vector<char> text(word.begin(), word.end());
+    return [session, text = std::vector<char>()](const std::string& word,
+                                                 std::vector<std::string>& list) mutable {
+        text.assign(word.begin(), word.end());
         text.push_back('\0');
         char area[1024];
         SpellInputBuffer in{};
@@ -146,10 +157,8 @@
         out.suggestionCapacity = sizeof area;
         out.suggestions = area;
         SpellCheck(session, CommandSuggest, &in, &out);
-        std::vector<std::string> list;
         const char* p = area;
         for (int i = 0; i < out.suggestionCount; ++i, p += std::strlen(p) + 1) list.emplace_back(p);
-        return list;
     };
 }
 
@@ -189,13 +198,11 @@
     // The lambda captures the speller and the function pointers by value, so the Suggester stays
     // usable after this function returns. Each call walks the returned word list with a fresh
     // enumeration and releases that enumeration before returning.
-    out = [=](const std::string& word) {
-        std::vector<std::string> list;
+    out = [=](const std::string& word, std::vector<std::string>& list) {
         const void* words = suggest(speller, word.c_str(), static_cast<int>(word.size()));
         void* it = elements(words);
         while (const char* w = next(it)) list.emplace_back(w);
         drop(it);
-        return list;
     };
     return true;
 }
@@ -213,14 +220,13 @@
     const std::string base = "/usr/share/hunspell/" + lang;
     void* handle = create((base + ".aff").c_str(), (base + ".dic").c_str());
     if (handle == nullptr) return false;
-    out = [=](const std::string& word) {
+    out = [=](const std::string& word, std::vector<std::string>& list) {
         char** words = nullptr;
         const int n = suggest(handle, &words, word.c_str());
-        // The strings are copied into the vector before free_list releases them, and a negative
-        // count is treated as an empty list.
-        std::vector<std::string> list(words, words + std::max(n, 0));
+        // The strings are copied into the list before free_list releases them, and a negative
+        // count adds none.
+        for (int i = 0; i < n; ++i) list.emplace_back(words[i]);
         free_list(handle, &words, n);
-        return list;
     };
     return true;
 }
@@ -320,13 +326,11 @@
 
     // Wraps the ranker as a Suggester. It asks for up to 10 suggestions, packed as NUL-ended
     // strings in a 2048-byte area, and the returned count says how many to read.
-    const Suggester ranked = [ranker](const std::string& word) {
+    const Suggester ranked = [ranker](const std::string& word, std::vector<std::string>& list) {
         char area[2048];
         const int32_t n = LumoRankSuggest(ranker, word.c_str(), area, sizeof area, 10);
-        std::vector<std::string> list;
         const char* p = area;
         for (int32_t i = 0; i < n; ++i, p += std::strlen(p) + 1) list.emplace_back(p);
-        return list;
     };
 
     std::printf("dictionary %s; peers' %s\n", main_dict.c_str(), peer_lang.c_str());
@@ -348,10 +352,13 @@
     // open as well as a failed write.
     if (!lists.empty()) {
         std::ofstream file(lists);
+        std::vector<std::string> list;
         for (const std::vector<Row>* half : {&odd, &even})
             for (const Row& row : *half) {
                 file << row.word << ':';
-                for (const std::string& s : ranked(row.word)) file << ' ' << s;
+                list.clear();
+                ranked(row.word, list);
+                for (const std::string& s : list) file << ' ' << s;
                 file << '\n';
             }
         if (!file) {
